Cut the database overhead of the document setup in the lines tests. The grid edit test, the line editor guard test and the line editor lookup test each prepare two documents by sending every document row and every line row to the database in its own call. The guard test does this again for each document kind, so the setup repeats short calls that check nothing. Each of these setups should reach the database in a single call, with the same rows in the same order. All existing checks must stay as they are.

The setup of these three tests goes through the fixture helpers doc and line. Each of them builds one insert statement and hands it straight to sql, so one row costs one call. The grid test stores E-G1, its line, E-G2 and its line in four calls. The lookup test does the same for E-C1 and E-A1. The guard test stores E-Gol, E-Plin and two lines of E-Plin, which is again four calls, and it takes the kind from a variable, so the block probably runs once for each of the three document kinds.

The cost lies in the number of calls rather than in the rows. Each call is at least one round trip, and a lone insert is probably also its own transaction with its own commit on the server. These rows are only preparation, and nothing is checked between them, so waiting for the server after each one gains nothing. If the guard block runs for all three kinds, the three tests make twenty setup calls between them, and five would do.

I want a helper in LinesPanels that takes a list of documents with their lines, writes all the inserts into one string and calls sql once. I know that sql accepts several statements in one text, because createReference in the shared fixture already seeds its tables that way. Changing doc and line themselves would not help: each sees a single row and cannot know that another follows, and they belong to the shared fixture, which other editor tests probably use too. The price is that the two insert texts now exist here as well, so a new mandatory column in doc or doc_poz would have to be added in both places. I accept that for a helper this small, and its comment says which helpers it follows.

Inside the batch I keep one insert per row instead of one insert with many value rows. The tables probably have triggers that number lines or keep header totals, and with separate statements these meet the lines one after another, as they do today. A statement with several value rows might save a little more parsing, but it would make the result depend on how such triggers handle rows of the same statement. The round trips are the larger cost, and they disappear either way.

Take the guard test with kind Cmd_C. Today it makes four calls: E-Gol dated three days back, E-Plin dated two days back, E-Art 1 with quantity 2 and price 7, and E-Art 2 with quantity 5 and price 3. With the helper there is one call whose text holds those four inserts in that order. E-Gol has an empty line list, so it contributes only its doc insert, which is what the check for a document without lines needs. In the lookup test, E-C1 and E-A1 each contribute one doc insert and one doc_poz insert with quantity 1 and price 1, also in one call.

The date needs care, because data_doc, tip_doc and nr_doc together tie a line to its document. With doc and line, the caller has to pass the same daysAgo to both. The helper builds these three values once per document and uses the same text for the header and its lines, so they cannot drift apart. The default stays at two days, which is what the present calls use for everything except E-Gol. Numbers still go through QString::number, and the line values are filled in by one arg call with several arguments, so a percent sign in a value is not substituted again.

A failing insert behaves a little differently. PostgreSQL normally runs a text with several statements as one transaction, so a bad row would probably leave none of the batch stored, where today the earlier rows remain. For test setup that is the better outcome, although the failure no longer points to one particular call. The searches and locateDoc assertions that follow would still expose missing rows.

No check needs to change, and no new test is needed: the existing expectations on the grid, the editor and the stored values already depend on these rows being right. The only other text to mend is the comment at the top, which says that documents are built with the doc and line helpers and should now mention the batch as well.

@@ -2,7 +2,8 @@
  * Tests the article lines of the three client document kinds (Cmd_C, AVZ_C, FactCI) shown in
  * wDocsClienti: adding articles through the picker, cancelling, a line refused in mid-batch, grid
  * edits kept when the master row changes, the line editor's guards, lookups and value checks, and
- * the lines filter dialog. Each test builds documents with the fixture's doc and line helpers,
+ * the lines filter dialog. Each test builds documents with the fixture's doc and line helpers, or
+ * several documents in one database call with docs,
  * opens the master with search and moves to a document with locateDoc. It then scripts the modal
  * dialogs through ui::ScriptedDialogs, which also records the messages and errors shown, and calls
  * the button handlers directly. Results are checked in the database through storedLines and in the
@@ -92,6 +93,39 @@
             out << sel->valueAt(r, c).toString();
         return out;
     }
+    // A document for docs, dated daysAgo days back, and its lines: article name, quantity and price.
+    struct Line
+    {
+        const char *articol;
+        double cant;
+        double pret;
+    };
+    struct Document
+    {
+        QString kind;
+        QString nr;
+        QList<Line> lines;
+        int daysAgo = 2;
+    };
+    // Stores the documents and their lines in a single database call, with the columns that the
+    // fixture's doc and line fill. Each row keeps its own statement, in the order given, so the
+    // database handles the lines one after another, as with separate calls.
+    static void docs(const QList<Document> &documents)
+    {
+        QString batch;
+        for (const Document &d : documents) {
+            const QString key =
+                QStringLiteral("current_date - %1, '%2', '%3'").arg(QString::number(d.daysAgo), d.kind, d.nr);
+            batch += QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener,"
+                                    " magazie_sursa, moneda) values (%1, 'e-user', 'e-user', 'E-Client', 'EM1', 'Lei');\n")
+                         .arg(key);
+            for (const Line &l : d.lines)
+                batch += QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant, pret)"
+                                        " values (%1, '%2', %3, %4);\n")
+                             .arg(key, QString::fromLatin1(l.articol), QString::number(l.cant), QString::number(l.pret));
+        }
+        sql(batch);
+    }
     // Joins the document's doc_poz rows, ordered by scv, as "articol:cant:proc_tva", with "-" for
     // a null VAT. The outer coalesce turns "no lines" into an empty string, e.g. two lines give
     // "E-Art 1:1:19, E-Art 2:4:19".
@@ -218,11 +252,9 @@
 // master grid, not dropped unseen.
 TEST_F(LinesPanels, LineTypedInTheGridIsStoredWhenAnotherDocumentIsChosen)
 {
-    doc(QStringLiteral("Cmd_C"), QStringLiteral("E-G1"));
     // Each order gets one line, so changing the master row swaps the lines grid's contents.
-    line(QStringLiteral("Cmd_C"), QStringLiteral("E-G1"), QStringLiteral("E-Art 1"), 1, 10);
-    doc(QStringLiteral("Cmd_C"), QStringLiteral("E-G2"));
-    line(QStringLiteral("Cmd_C"), QStringLiteral("E-G2"), QStringLiteral("E-Art 2"), 2, 10);
+    docs({{QStringLiteral("Cmd_C"), QStringLiteral("E-G1"), {{"E-Art 1", 1, 10}}},
+          {QStringLiteral("Cmd_C"), QStringLiteral("E-G2"), {{"E-Art 2", 2, 10}}}});
     search(QStringLiteral("Cmd_C"));
     ASSERT_TRUE(locateDoc(QStringLiteral("Cmd_C"), QStringLiteral("E-G1")));
 
@@ -273,10 +305,8 @@
         // before any search, and with an empty list
         EXPECT_EQ(refusal(wDocsClienti, c.edit), QStringLiteral("Apasati butonul \"Cauta\"."));
         // a document without lines, even though the list has rows
-        doc(kind, QStringLiteral("E-Gol"), 3);
-        doc(kind, QStringLiteral("E-Plin"), 2);
-        line(kind, QStringLiteral("E-Plin"), QStringLiteral("E-Art 1"), 2, 7);
-        line(kind, QStringLiteral("E-Plin"), QStringLiteral("E-Art 2"), 5, 3);
+        docs({{kind, QStringLiteral("E-Gol"), {}, 3},
+              {kind, QStringLiteral("E-Plin"), {{"E-Art 1", 2, 7}, {"E-Art 2", 5, 3}}, 2}});
         search(kind);
         ASSERT_TRUE(locateDoc(kind, QStringLiteral("E-Gol")));
         // A document without lines is refused although the master has rows, and the editor stays
@@ -317,10 +347,8 @@
 
 TEST_F(LinesPanels, LineEditorLookups)
 {
-    doc(QStringLiteral("Cmd_C"), QStringLiteral("E-C1"));
-    line(QStringLiteral("Cmd_C"), QStringLiteral("E-C1"), QStringLiteral("E-Art 1"), 1, 1);
-    doc(QStringLiteral("AVZ_C"), QStringLiteral("E-A1"));
-    line(QStringLiteral("AVZ_C"), QStringLiteral("E-A1"), QStringLiteral("E-Art 1"), 1, 1);
+    docs({{QStringLiteral("Cmd_C"), QStringLiteral("E-C1"), {{"E-Art 1", 1, 1}}},
+          {QStringLiteral("AVZ_C"), QStringLiteral("E-A1"), {{"E-Art 1", 1, 1}}}});
     // Both masters are searched so both line editors have an open dataset to write to.
     search(QStringLiteral("Cmd_C"));
     search(QStringLiteral("AVZ_C"));
